The config file can give an action more keys or buttons, but it cannot take one away. With "key.pause = F9" pause still answers to P and Pause, and the player's only way to stop P from pausing is to bind P to some other action. Let a name in a key or button list carry a minus in front, so that "key.pause = F9, -P" leaves pause on F9 and Pause, and "pad.NAME = -a" works the same way. A lone "-" must still mean the minus key. A wrong name must still leave the bindings as they were.

Today both bind functions can only assign. Once the names in the list are checked, `bindKeys` runs `keys_[code] = *what` for each code, and `bindButtons` does the same with `buttons_`. The comment in `bindKeys` states the consequence: pause bound to F9 still answers to P and Pause. A default key therefore leaves its action only when another action overwrites it. A player who wants P to do nothing has no way to say so.

The simplest alternative would be to let a list replace the action's whole set of keys, so that "key.pause = F9" drops P and Pause. I reject that because it changes what existing config files mean. The tests also rely on the present rule: after binding F5 to pause, they expect P to pause as well. Removal has to be something the player asks for explicitly, next to the additions.

A minus in front of the name fits the list syntax and is free to use. "-P" is not an SDL key name, so `SDL_GetKeyFromName` gives `SDLK_UNKNOWN` for it and the whole call fails. The same holds for "-a" and `SDL_GameControllerGetButtonFromString`. No list that binds successfully today contains such an item, so giving it a meaning cannot alter a working config.

The one name that needs care is "-" itself, which SDL knows as the minus key. If every leading minus counted as a marker, "-" would become an empty name and binding the minus key would break. So `takesAway` also requires the item to be longer than one character. A lone "-" still binds the minus key, and "--" takes it away, because the name after the marker is then "-". An empty item, such as the middle of "Z,,X", is not treated as a removal and still fails as an unknown name.

Take "F9, -P" for pause. Under the present lines F9 resolves, then "-P" gives `SDLK_UNKNOWN`, and the call returns "'-P' is not a key SDL knows" with nothing bound, not even F9. Under the new lines the list becomes two entries, F9 with `taken` false and P with `taken` true. Then `applyList` binds F9 to pause and erases P, the call returns "", and pause answers to F9 and Pause.

The gathering step has to stay separate from the writing step, since it is what makes a bad name harmless. I keep the vector and let each entry hold its code together with a `taken` flag, instead of erasing inside the parsing loop. With "-P, Nokey" the function returns at "Nokey" before the map is touched, so P still pauses. The error message quotes the item as the player wrote it, minus included, so "-Nokey" gives the same text as it does today.

A removal should apply only when the key does the named action at that moment. If the config says "key.lever = P" and then "key.pause = -P", P already belongs to the lever, and erasing it blindly would undo the player's own binding. So `applyList` compares the stored `BoundAction` with the one given and leaves a mismatch alone. With the two lines the other way round, P is first freed and then bound to the lever, so both orders end the same. I do not report a mismatch as an error, because the key already does not do that action, which is what the player asked for.

Within one list the entries are applied in the order written. "P, -P" therefore leaves P unbound and "-P, P" leaves it bound, which is easy to predict and needs no special rule. A list made of removals alone, such as "-P", is a valid request: `codes` is not empty, so it does not meet the "no keys given" return. An empty value still does, and the tests expect a message in that case.

I erase the entry instead of storing an empty `BoundAction`, so that the map holds only codes that do something. The tests already expect `forKey(SDLK_0)` to give an empty action, so an absent key is an ordinary case for callers. Since keys and buttons differ only in their code type, the writing step becomes one template shared by both functions, while each keeps its own SDL lookup and messages.

Tests should pin down that "F9, -P" leaves `SDLK_F9` and `SDLK_PAUSE` on pause and makes `forKey(SDLK_p)` empty. They should cover "-" binding the minus key and "--" freeing it, and a removal under pause that leaves P alone once it is bound to the lever. A list with a removal followed by a bad name should return a message and leave P pausing. One button case, binding "a" to pause and then taking it away with "-a", is enough to cover the other map.

@@ -11,9 +11,9 @@
 using bound::window;
 
 // Turns the config's action names and lists of key or button names into two maps from SDL codes to
-// actions. A bind call looks up the action, then checks each listed name, and only then writes to
-// the map. Lookups by code serve the input events, and the reverse search by action serves the
-// help.
+// actions. A bind call looks up the action, then checks each listed name, and only then changes
+// the map: a plain name is bound to the action, and one with a minus in front is taken from it.
+// Lookups by code serve the input events, and the reverse search by action serves the help.
 const BoundAction* actionNamed(std::string_view name) {
     for (const ActionName& entry : bindableActions()) {
         if (entry.name == name) return &entry.action;
@@ -38,6 +38,24 @@
     return items;
 }
 
+// "-P" takes P from the action. A lone "-" is SDL's name for the minus key, so it binds that key,
+// and "--" takes it away.
+bool takesAway(std::string_view item) {
+    return item.size() > 1 && item.front() == '-';
+}
+
+// The name to ask SDL for, without the minus that takes it away.
+std::string nameIn(const std::string& item) {
+    return takesAway(item) ? item.substr(1) : item;
+}
+
+// A checked item of a list: its code, and whether it is taken from the action or bound to it.
+template <typename Code>
+struct ListedCode {
+    Code code;
+    bool taken;
+};
+
 template <typename Code>
 std::string namesOf(const std::map<Code, BoundAction>& bound, const BoundAction& action,
                     const char* (*name)(Code)) {
@@ -49,6 +67,24 @@
         out += (out.empty() ? "" : " ") + std::string(name(code));
     }
     return out;
+}
+
+// Applies a checked list in the order it was written. Binding overwrites what the key did before,
+// while the action keeps its other keys: pause bound to F9 still answers to P and Pause, unless
+// the list takes them away.
+template <typename Code>
+void applyList(std::map<Code, BoundAction>& bound, const BoundAction& action,
+               const std::vector<ListedCode<Code>>& codes) {
+    for (const auto& [code, taken] : codes) {
+        if (!taken) {
+            bound[code] = action;
+            continue;
+        }
+        // A key that does something else by now is left alone: "-P" for pause does not undo a P
+        // bound to the lever.
+        const auto found = bound.find(code);
+        if (found != bound.end() && found->second == action) bound.erase(found);
+    }
 }
 
 const char* keyName(SDL_Keycode key) {
@@ -84,36 +120,35 @@
 std::string KeyBindings::bindKeys(std::string_view action, std::string_view keys) {
     const BoundAction* what = actionNamed(action);
     if (!what) return "no key called '" + std::string(action) + "' to bind";
-    // Codes are gathered before any is bound, so a bad name late in the list leaves the bindings
-    // as they were: with "Z, Nokey" Z keeps its old action.
-    std::vector<SDL_Keycode> codes;
-    for (const std::string& name : commaList(keys)) {
-        const SDL_Keycode code = SDL_GetKeyFromName(name.c_str());
-        if (code == SDLK_UNKNOWN) return "'" + name + "' is not a key SDL knows";
-        codes.push_back(code);
+    // Codes are gathered before any is bound or taken away, so a bad name late in the list leaves
+    // the bindings as they were: with "Z, Nokey" Z keeps its old action.
+    std::vector<ListedCode<SDL_Keycode>> codes;
+    for (const std::string& item : commaList(keys)) {
+        const SDL_Keycode code = SDL_GetKeyFromName(nameIn(item).c_str());
+        if (code == SDLK_UNKNOWN) return "'" + item + "' is not a key SDL knows";
+        codes.push_back({code, takesAway(item)});
     }
     if (codes.empty()) return "no keys given";
-    // Overwrites what the key did before, while the action keeps its other keys: pause bound to F9
-    // still answers to P and Pause.
-    for (SDL_Keycode code : codes) keys_[code] = *what;
+    applyList(keys_, *what, codes);
     return "";
 }
 
 std::string KeyBindings::bindButtons(std::string_view action, std::string_view buttons) {
     const BoundAction* what = actionNamed(action);
     if (!what) return "no key called '" + std::string(action) + "' to bind";
-    std::vector<SDL_GameControllerButton> codes;
-    for (const std::string& name : commaList(buttons)) {
-        const SDL_GameControllerButton code = SDL_GameControllerGetButtonFromString(name.c_str());
+    std::vector<ListedCode<SDL_GameControllerButton>> codes;
+    for (const std::string& item : commaList(buttons)) {
+        const SDL_GameControllerButton code =
+            SDL_GameControllerGetButtonFromString(nameIn(item).c_str());
         // Keeps the invalid code out of buttons_, so buttonNames asks SDL only for the names of
         // real buttons.
         if (code == SDL_CONTROLLER_BUTTON_INVALID) {
-            return "'" + name + "' is not a controller button (a b x y back start ...)";
+            return "'" + item + "' is not a controller button (a b x y back start ...)";
         }
-        codes.push_back(code);
+        codes.push_back({code, takesAway(item)});
     }
     if (codes.empty()) return "no buttons given";
-    for (SDL_GameControllerButton code : codes) buttons_[code] = *what;
+    applyList(buttons_, *what, codes);
     return "";
 }
 
